Collider::bounds() returns too large a box for a non-convex mesh collider whose mesh holds points that no triangle uses. Such a stray point is not part of the surface, yet it stretches the box and shifts its centre, which scripts read. The box should fit the triangles. Colliders simulated as a convex hull, and meshes without usable triangle indices, should keep the box around all their points.

The Mesh case of Collider::bounds() loops over every entry of s.mesh->positions, transforms it to world space and grows lo and hi with it. It never looks at the mesh's indices. That is right for a convex hull, which is made from the points themselves, but a non-convex mesh collider is a set of triangles. A position that no index names is not on that surface, yet it still widens the box. ScriptContext reads bounds().center, so the error reaches scripts as a displaced centre as well as an oversized box.

Take an object at the origin with no rotation, scale 1 and a zero center. Its mesh has the positions (0,0,0), (1,0,0), (0,0,1) and (0,50,0), and its indices are 0, 1, 2. Today the box runs from (0,0,0) to (1,50,1), so its centre is (0.5, 25, 0.5) and its extents are (0.5, 25, 0.5). If the loop follows the indices instead, the centre is (0.5, 0, 0.5) and the extents are (0.5, 0, 0.5), which is the flat triangle. With convex set, the same mesh must keep the first result, because (0,50,0) is a corner of the hull.

The convex field alone does not settle which case applies. ColliderSlot also has builtConvex, and the physics world probably sets it when it has to use a hull although the field is false, for instance on a moving body. I therefore treat the collider as a hull if either flag is set. I could ask Bullet for the box of its own shape, but that copy is only as fresh as the last sync, and a collider without a slot has none. Computing from shape() and the transform keeps the pose current, and the slot contributes only this one flag. The file's opening comment has to mention that exception. Until the slot's shape is built, builtConvex is false and the convex field decides.

Reading indices brings two cases that the present loop does not have. An index can lie beyond the end of positions, so MeshBounds skips it rather than reading out of range. A mesh can also have points but no usable index. Then lo and hi would keep their starting limits and the box would be nonsense, so MeshBounds falls back to all points, which is today's answer. The early return for a missing or empty mesh stays in front of all this. A shared vertex is now transformed once per index that names it, which costs more on dense meshes, but I prefer that to allocating a set of used points on each call.

A test should pin down the stray point example with convex false and with convex true, since those two must differ. It should also cover a mesh with positions and no indices, and one with an out-of-range index next to a valid triangle. A non-convex mesh on a dynamic body after a physics step is worth a case too, to confirm my reading of builtConvex.

@@ -2,7 +2,8 @@
  * Finds the rigidbody a collider belongs to, works out its world box, and adds it to or takes it
  * from the Bullet world as the component is enabled, disabled or destroyed. The rigidbody search
  * walks up the parents; its answer is kept in the collider's slot together with the world version
- * it was found at. The box is computed from shape() and the transform, not read from Bullet.
+ * it was found at. The box is computed from shape() and the transform, not read from Bullet; only
+ * whether a mesh is simulated as its convex hull is taken from the slot.
  */
 #include "engine/physics/Collider.h"
 
@@ -33,6 +34,30 @@
   // each world axis. Half extents (2, 1, 1) turned 90 degrees about Y give (1, 1, 2).
   for (int axis = 0; axis < 3; ++axis) out += glm::abs(m[axis]) * half[axis];
   return out;
+}
+
+// World box of a mesh. A hull spans every point; otherwise only the points the triangles use count,
+// since a point no triangle names is not part of the surface.
+Bounds MeshBounds(const Mesh& mesh, bool hull, const glm::vec3& middle, const glm::quat& rotation,
+                  const glm::vec3& scale) {
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  const auto include = [&](const glm::vec3& p) {
+    const glm::vec3 w = middle + rotation * (scale * p);
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+  };
+  bool any = false;
+  if (!hull) {
+    for (const std::uint32_t index : mesh.indices) {
+      if (index >= mesh.positions.size()) continue;
+      include(mesh.positions[index]);
+      any = true;
+    }
+  }
+  // A hull, or a mesh without a usable index.
+  if (!any)
+    for (const glm::vec3& p : mesh.positions) include(p);
+  return Bounds::FromMinMax(lo, hi);
 }
 
 Rigidbody* AttachedByWalk(const Collider& collider) {
@@ -88,13 +113,10 @@
     }
     case ColliderShape::Kind::Mesh: {
       if (s.mesh == nullptr || s.mesh->positions.empty()) return Bounds{middle, glm::vec3(0.0f)};
-      glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-      for (const glm::vec3& p : s.mesh->positions) {
-        const glm::vec3 w = middle + rotation * (scale * p);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-      }
-      return Bounds::FromMinMax(lo, hi);
+      // The physics world may have built a hull although the field does not ask for one.
+      const ColliderSlot* slot = slot_.get();
+      const bool hull = s.convex || (slot != nullptr && slot->builtConvex);
+      return MeshBounds(*s.mesh, hull, middle, rotation, scale);
     }
   }
   return Bounds{middle, glm::vec3(0.0f)};
